The days on which banners were last shown are stored together in one JSON text. If that text is damaged anywhere, even just cut off at the end, the whole record is thrown away and every banner counts as never shown again. Recording today for one banner then also loses the days of the others. When the text is damaged, please keep each banner whose readable day comes before the damage, store the repaired record, and have the warning say how many entries were kept. Text with nothing usable should still be reset with today's warning.

The banner record is one JSON object that maps a banner id to the text of the day it was last shown. ReadBannerMap parses the whole text in one call and returns the result only if it is an object. Any exception goes to an empty catch, and the code after it logs a warning, stores "{}" and returns an empty object. So a single bad character has the same effect as text that was never JSON at all.

The comment above the rewrite admits the cost: the old entries are gone, so every banner then counts as never shown. The loss is permanent, because "{}" replaces the damaged text during the first read that notices the problem. A category row reads the last shown day for its own id, so a wrong minimal date probably makes an already seen banner look new again.

Take the stored text {"spring":"03/10/2026 00:00:00","summer":"03/0, where the end is missing. Parse throws at the unterminated string. GetLastTimeBannerHasBeenShownInNewBannerPopup("spring") therefore returns DateTime::MinValue(), and the store now holds "{}". Yet the spring entry is complete and its date is perfectly readable. It is lost only because the fault further along stops Parse from returning anything.

The setter suffers in the same way. With that same text, calling SetLastTimeBannerHasBeenShownInNewBannerPopup("winter") on 12 March 2026 first reads an empty map and then stores {"winter":"03/12/2026 00:00:00"}. Its comment says that reading and writing back the whole map keeps the other banners' days, but this does not hold for damaged text. Since the setter goes through ReadBannerMap, repairing the read also covers this case.

To recover the entries I need the values the parser has already accepted before it fails. Engine::Json::Parse has a second form that takes nlohmann's parse callback, and that callback receives each key and each value as it is read. I can collect pairs in a separate object while parsing, and that object survives the exception. Cutting the text by hand at commas and quotes would be worse, because ids may contain escapes and I would be writing a second, weaker JSON reader.

The callback also reports how deeply a value is nested. Members of the outermost object arrive at depth 1, and so do the elements of an outermost array. The depth alone is therefore not enough, so I accept a value only when a key at the same depth came before it. For "[]" or ["03/10/2026 00:00:00"] no such key arrives, and nothing is collected. A string inside a nested object or array arrives at a greater depth and is ignored.

I could pass the callback on every read and parse only once. I prefer to leave the normal path as it is: sound text goes through the plain Parse and returns immediately, without collecting anything. The second parse happens only for text that is damaged or is no object, and the rewrite that follows means the next read finds a sound object. A second pass over a small text in that rare case costs little, and it keeps the salvage in a function of its own.

Not every pair ahead of the fault deserves to be kept. In a sound map, an entry whose value is not a readable date is replaced by today when its banner is asked for. If the salvage carried such an entry over, a banner that counts as never shown after today's reset would suddenly count as shown today. I therefore keep only entries whose day reads, and a dropped entry goes on giving the minimal date.

That needs the same test in two places: the value must be a string, and StoredDates::ParseInvariant must accept it. The getter currently does this inline with a separate optional variable. I move the check into ReadBannerDay and use it from both the getter and the salvage, so the two cannot drift apart. The getter's results do not change: an absent or null entry still gives the minimal date, and 5 or unreadable text still leads to today being recorded and returned.

With the cut text from above, the getter now returns 10 March 2026 for "spring", and the store holds {"spring":"03/10/2026 00:00:00"}. The summer value never ends, so the parser reports no value for it, and summer counts as never shown, exactly as it does now. The setter call for "winter" on 12 March then stores {"spring":"03/10/2026 00:00:00","winter":"03/12/2026 00:00:00"}.

A second kind of damage is extra text after a complete object, such as {"spring":"03/10/2026 00:00:00"} x. The plain Parse rejects it because of the trailing x, and today that again leaves "{}". All the members have already passed through the callback by then, so the salvage keeps the full set. If the same id occurs twice with readable days, the later day overwrites the earlier one, which is also the usual outcome for a repeated member.

The warning should match what happened. When nothing is kept, I leave its wording alone, so it still ends in "is no JSON object; it is reset", and the stored text is still "{}", because that is how an empty object is written. When something is kept, the ending becomes "entries kept: " followed by the number, for example 1 for the cut text. Claiming a reset in that case would be false and would mislead whoever reads the log.

The rewrite itself has to stay, even when entries survive. Without it the damaged text would remain stored, and each later read would parse twice and warn again. The stored format does not change either: it is still one object from id to date text, and each kept value is copied as the string that was read, not formatted again. A few comments need to follow, namely those that speak of a reset or of all entries being gone.

A test should store the cut text and check that "spring" gives its day, "summer" gives the minimal date, and the stored text is the repaired object. A second read should log no further warning. Another case should call the setter on damaged text and find both days afterwards. I would also pin down "[]" and plain non-JSON text, which must still store "{}" with the present warning, and a damaged text whose leading entry is 5, which must not be kept.

@@ -4,9 +4,15 @@
  * the debug switch go to SecuredPrefs instead. Defaults are supplied at the read and not stored,
  * so a key stays missing until a setter or a repair writes it. The music, sound and haptic setters
  * also change the running managers, while their getters only report the stored value and apply
- * nothing.
+ * nothing. A repair of the banner map keeps the entries ahead of the fault whose day still reads, so
+ * one bad character does not make every banner count as never shown.
  */
 #include "foundation/prefs/player_props.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/io/json.h"
@@ -29,6 +35,10 @@
 constexpr const char* MINIMAL_DATE_TIME_ASK_REVIEW = "MINIMAL_DATE_TIME_ASK_REVIEW";
 constexpr const char* BASE_URL_FOR_ASSET = "BaseURLForAsset";
 
+// The depth at which the JSON parser's callback reports the keys and plain values of the outermost
+// object; what lies inside a nested object or array comes with a greater one.
+constexpr int BANNER_ENTRY_DEPTH = 1;
+
 // The fallback counts only for a missing key: with a fallback of true, a missing key gives 1 and
 // reads true, but a stored 2 reads false.
 bool GetBool(const char* key, bool fallback) { return SettingsStore::GetInt(key, fallback ? 1 : 0) == 1; }
@@ -49,8 +59,42 @@
 
 using BannerMap = Engine::Json::Value;
 
-// The stored banner map; an empty object when there is none or it does not read (which is
-// logged and rewritten).
+// The day held by one entry of the banner map; no value when the entry is no string, such as 5, or
+// when its text does not parse.
+std::optional<Engine::DateTime> ReadBannerDay(const BannerMap& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  return StoredDates::ParseInvariant(entry.get<std::string>());
+}
+
+// The entries that a damaged banner text still gives: those the parser reads before it meets the
+// fault, as long as their day reads. From {"a":"03/10/2026 00:00:00","b":"03/1 only "a" is kept.
+// Text that is no object at all gives an empty object.
+BannerMap SalvageBannerMap(std::string_view text) {
+  BannerMap kept = BannerMap::object();
+  // The key whose value comes next. It stays empty in an outermost array, whose elements are
+  // reported at the same depth but belong to no banner.
+  std::optional<std::string> bannerId;
+  const auto collect = [&](int depth, BannerMap::parse_event_t event, BannerMap& parsed) {
+    if (depth != BANNER_ENTRY_DEPTH) return true;
+    if (event == BannerMap::parse_event_t::key) {
+      bannerId = parsed.get<std::string>();
+    } else if (event == BannerMap::parse_event_t::value && bannerId) {
+      // An entry without a readable day is left out: its banner counts as never shown.
+      if (ReadBannerDay(parsed)) kept[*bannerId] = parsed;
+      bannerId.reset();
+    }
+    return true;
+  };
+  try {
+    Engine::Json::Parse(text, collect);
+  } catch (const std::exception&) {
+    // Expected here: the fault ends the parse, and what came before it is already in the map.
+  }
+  return kept;
+}
+
+// The stored banner map; an empty object when there is none. A text that does not read is logged
+// and rewritten with the entries that can be salvaged from it, which may be none.
 BannerMap ReadBannerMap() {
   const std::string text = SettingsStore::GetString(Constants::NEW_BANNER_ALREADY_SHOWN_KEY, "");
   // A missing key and an empty stored text both end here, with no warning and no rewrite.
@@ -58,16 +102,19 @@
   try {
     BannerMap map = Engine::Json::Parse(text);
     // Text such as "[]" or "3" parses without an exception but is no object; it falls through to
-    // the same reset as text that throws, which is why the catch is empty.
+    // the same repair as text that throws, which is why the catch is empty.
     if (map.is_object()) return map;
   } catch (const std::exception&) {
   }
+  BannerMap kept = SalvageBannerMap(text);
+  std::string outcome = "it is reset";
+  if (!kept.empty()) outcome = "entries kept: " + std::to_string(kept.size());
   Engine::Debug::LogWarning(std::string("[PlayerProps] The stored ") + Constants::NEW_BANNER_ALREADY_SHOWN_KEY +
-                            " is no JSON object; it is reset");
-  // Rewriting stops the warning from coming back at every read. The old entries are gone, so every
-  // banner then counts as never shown.
-  SetString(Constants::NEW_BANNER_ALREADY_SHOWN_KEY, "{}");
-  return BannerMap::object();
+                            " is no JSON object; " + outcome);
+  // Rewriting stops the warning from coming back at every read. A banner whose entry was not kept
+  // then counts as never shown; with none kept the text becomes "{}".
+  SetString(Constants::NEW_BANNER_ALREADY_SHOWN_KEY, Engine::Json::Write(kept));
+  return kept;
 }
 
 }  // namespace
@@ -190,19 +237,17 @@
   const auto* entry = Engine::Json::Find(map, bannerId);
   // An absent or null entry means never shown, and nothing is written for it.
   if (!entry || entry->is_null()) return Engine::DateTime::MinValue();
-  std::optional<Engine::DateTime> date;
-  // A value that is no string, such as 5, leaves the date empty and is treated like text that does
-  // not parse.
-  if (entry->is_string()) date = StoredDates::ParseInvariant(entry->get<std::string>());
-  if (date) return *date;
+  if (const auto day = ReadBannerDay(*entry)) return *day;
   // An entry that does not read is replaced by today, so the banner counts as shown today and not
-  // as never shown; later reads find a valid date.
+  // as never shown; later reads find a valid date. Only a map that parsed whole gets here with such
+  // an entry: the repair of a damaged one leaves it out.
   SetLastTimeBannerHasBeenShownInNewBannerPopup(bannerId);
   return DateTimeUtility::GameToday();
 }
 
 void PlayerProps::SetLastTimeBannerHasBeenShownInNewBannerPopup(std::string_view bannerId) {
-  // The whole map is read, changed and written back, which keeps the other banners' days.
+  // The whole map is read, changed and written back, which keeps the other banners' days. Of a
+  // damaged text the read has kept what it could, so those days are written back as well.
   BannerMap map = ReadBannerMap();
   // On 10 March 2026 this stores "03/10/2026 00:00:00"; a second call on the same day writes the
   // same text.
